The handheld map shows the wrong direction for an object whose forward vector is not a unit vector in the ground plane. A half-size prop that faces +y is sent as direction 1 instead of 0, and a double-size one that faces halfway between +x and +y is sent as 0 instead of 1. An object that leans up or down has the same problem. The direction should depend only on where the heading points on the map, whatever its length or tilt. A heading with no horizontal part should give 0, as documented, where it gives 2 today.

`mapDirection` takes the arc cosine of `v.y` and uses the sign of `v.x` to pick the half of the circle. That is only correct for every direction when `v.x` and `v.y` together form a unit vector, because only then is `v.y` always the cosine of the angle from +y. The clamp to -1 and 1 is there for headings of another length, but it only keeps `std::acos` inside its domain. It does not recover the angle.

Such headings do reach this function. `BuildObjectList` hands over whatever `GetForward` returns for the node. For a static object that is the front axis of its matrix, which is built with the object's scale, so a prop scaled to anything but 1 probably arrives with a longer or shorter vector. Tilt matters as well: an object that leans forward or back has part of its forward vector in z, and the x and y parts that remain are shorter than 1 even when the scale is 1.

Take the heading (0, 0.5), a half-size prop that faces +y. Today `std::acos(0.5)` is about 1.047, and half a sector brings that to about 1.440. Divided by the sector width of about 0.785, this is about 1.83, so the result is 1, although the prop points exactly along +y. With the angle measured from both components, the angle is 0, half a sector gives 0.5 sectors, and the result is 0.

A longer vector fails the other way. For (1.414, 1.414), a double-size prop halfway between +x and +y, the clamp turns 1.414 into 1, the arc cosine is 0, and the result is 0. The true angle is a quarter of pi, which is 1.5 sectors after the half-sector shift, so the new lines give 1. Headings along +x and -x come out right today at any length, because `v.y` is 0 there, so the error is easy to miss.

I use `std::atan2(v.x, v.y)`. It depends only on the ratio and the signs of its arguments, so scale and tilt drop out without a separate step. With x as the first argument, the angle starts at +y and grows towards +x, which is the order the sectors already follow. The alternative is to divide by the horizontal length and keep the arc cosine. That needs a square root, a division and still the clamp against rounding, and the arc cosine is least accurate near +y and -y. Normalising at the call in `BuildObjectList` is also possible, but a full three-dimensional normalisation would leave tilted objects wrong, and `mapDirection` would still be wrong for any other caller.

`std::atan2` answers between -pi and pi, so a negative angle needs a full turn added before the sector is computed, because `MathFunTruncToInt` truncates towards zero. After the half-sector shift the angle can reach 2pi plus pi/8, which is 8.5 sectors. That truncates to 8, and the mask already turns 8 into 0, so the separate subtraction of a full turn is no longer needed. A heading just left of +y, such as (-0.01, 1), still lands in sector 0 this way.

A heading with no horizontal part needs its own decision. Today (0, 0) gives an arc cosine of pi/2 and therefore sector 2, so an object that points straight up is drawn as facing +x. The declaration says that a heading that is not a direction gives 0, and this case belongs there. I test for it explicitly instead of relying on `std::atan2`, because with a negative zero in y that function answers pi, which would become sector 4. The NaN test stays and shares the same exit, since an integer conversion of NaN remains undefined.

I put the angle in a small helper in the anonymous namespace that reports whether the heading has a direction at all. `mapDirection` then only turns an angle into a sector, and both cases without a direction end in its single `return 0`. The circle constants move up beside the other constants, because the helper and `mapDirection` both need them. I also leave a comment at the node's `GetForward` call, because a reader there could otherwise assume a unit vector.

For unit headings in the ground plane the two formulas describe the same angle, so the sectors keep their centres and their width of a quarter of pi. Only a heading within float rounding of a sector boundary could fall on the other side. The signature and the range 0 to 7 stay as they are, so the packet layout is not affected, only the direction value for the headings that were wrong.

The existing tests compare `mapDirection` with a table of headings and expected directions, and that is where new cases belong. I would pin (0, 0.5) to 0, (0, -0.5) to 4, which gives 3 today, and (2, 2) to 1. A zero heading should give 0, also with a negative zero in y. A loop over the eight sector centres at lengths such as 0.25, 1 and 3 would state the real rule, which is that length has no influence.

@@ -23,6 +23,10 @@
 constexpr int kMaxType = 15;
 // Keeps the top byte of both words at 0x40 for an empty entry and 0x41 to 0x4F for types 1 to 15.
 constexpr s32 kTypeBias = 64;
+// Angles of the direction sectors, in radians.
+constexpr float kHalfTurn = 3.14159265f;
+constexpr float kFullTurn = 2.0f * kHalfTurn;
+constexpr float kSectorAngle = kHalfTurn / 4.0f;
 
 GBAMapObject s_objects[GBA_MAX_OBJECTS];
 int s_map = 0;
@@ -35,6 +39,21 @@
 
 s32 MapCoordinate(float world) {
     return MathFunTruncToInt(world * GBA_POSITION_SCALE);
+}
+
+// The angle of a heading on the map, from +y towards +x, 0 to 2pi. False, with `angle` untouched,
+// when x and y give no direction.
+bool HeadingAngle(const CVector3& v, float& angle) {
+    // A NaN would pass through the arithmetic to the integer conversion, which has no defined
+    // result for it. A heading straight up or down has no direction on the map; it is tested for
+    // here because `atan2` answers 0 or pi for it, depending on the signs of the zeros.
+    if (std::isnan(v.x) || std::isnan(v.y)) return false;
+    if (v.x == 0.0f && v.y == 0.0f) return false;
+    // Only the ratio and the signs of x and y count, so the length of the heading has no influence.
+    angle = std::atan2(v.x, v.y);
+    // `atan2` covers -pi to pi. Heading (-1, 0) gives -pi/2 and becomes 3pi/2.
+    if (angle < 0.0f) angle += kFullTurn;
+    return true;
 }
 
 // The map type a scene node shows as, 0 for none.
@@ -81,6 +100,8 @@
         const int type = MapTypeOf(*node);
         if (type == 0) continue;
         CVector3 forward;
+        // Not always of unit length on the map: a static object's matrix carries its scale, and a
+        // tilted object has part of its heading in z. `mapDirection` allows for both.
         node->GetForward(forward);
         // A static object's map type above 15 is refused here; `count` then stays and the next
         // node takes the same index.
@@ -159,23 +180,13 @@
 }
 
 int mapDirection(const CVector3& v) {
-    constexpr float kPi = 3.14159265f;
-    constexpr float kTwoPi = 2.0f * kPi;
-    // A NaN would pass through the arithmetic to the integer conversion, which has no defined
-    // result for it.
-    if (std::isnan(v.x) || std::isnan(v.y)) return 0;
-    const float y = MathFunClamp(v.y, -1.0f, 1.0f); // a heading that is not of unit length
-    float angle = std::acos(y);
-    // `acos` covers only 0 to pi, so the sign of x picks the half of the circle. Heading (-1, 0)
-    // gives pi/2 and becomes 3pi/2.
-    if (v.x < 0.0f) angle = kTwoPi - angle;
+    float angle = 0.0f;
+    if (!HeadingAngle(v, angle)) return 0;
     // Half a sector is added so that truncation yields sectors centred on the axes: heading (1, 0)
-    // gives 5pi/8, which is 2.5 sectors, so 2. Headings just left of +y pass 2pi here and wrap to
-    // sector 0.
-    angle += kPi / 8.0f;
-    if (angle > kTwoPi) angle -= kTwoPi;
-    // The mask turns 8 into 0 when the angle is exactly 2pi.
-    return MathFunTruncToInt(angle / (kPi / 4.0f)) & 7;
+    // gives 5pi/8, which is 2.5 sectors, so 2.
+    angle += kSectorAngle / 2.0f;
+    // Headings just left of +y reach 2pi or more here, which is sector 8; the mask turns it into 0.
+    return MathFunTruncToInt(angle / kSectorAngle) & 7;
 }
 
 namespace GBALink {
